The tests of the GEGL operation compare every property's declaration with the command's controls, but they don't show that each property works once a host sets it. A control that stores its value in the wrong place, or one that leaves a stale frame on screen, could pass. I want every control set to a value other than its default and read back, with no other control moving. I also want each such change, and the return to the default, to render as a fresh node would. Finally, a missing start colour must visibly leave the current colour in place.

The existing property test walks the controls and compares each declaration with what the command lists. In its colour branch, for example, it takes the default out of the `GParamSpec`, converts it to three bytes and compares them with the listed default. That pins what the operation announces. It says nothing about what the operation does when a host sets that property, because the branch only ever looks at the spec and the default value made from it.

Between the declaration and the render there are at least two more steps that can go wrong for one control alone. The setter has to store the value under the right control, and the getter has to return it from there. With a list of more than thirty properties, two swapped ids are an easy mistake, and a test that reads only specs cannot notice it. So I want a test that sets each property on a live node and reads it back.

Reading back only the property that was set isn't enough. If setting one control also writes to its neighbour, the first still reads back correctly. I therefore keep a map of the expected text of every property and compare the whole map after every set. Each step changes one entry of the map, and the return to the default restores it, so a stray write appears as a difference under another name.

The third step is the kept frame. The operation serves chunks from a frame it keeps, so it must recognise that a setting has changed. The present test changes `cell-size` to 13 and compares the result with a fresh node. That is one integer property. If the comparison of settings left out a colour or a checkbox, the node would go on serving the old frame for that control, and the `cell-size` check would still pass.

The extra loop belongs in that same test, because its `pieces` lambda already asks for the whole picture and then for two halves, which is what exercises the kept frame. I use a separate node, `kept`, so that the loop starts from the defaults and not from a cell size of 13. For every property, the loop sets the other value on `kept` and on a new node, and it compares the two renders. It then sets the default again and compares with the first default render.

Both tests need a value that is valid and differs from the default, and I would rather derive it from the spec than keep a table of names. A table would have to grow with every new control, and a forgotten entry would go unnoticed. `OtherValueOf` starts from the default and chooses by the spec's type. A whole number goes to its maximum, or to its minimum when the default is already the maximum. A checkbox flips.

For a popup the next choice is `g_value_get_enum(&v) % n_values + 1`, which relies on choices counting from 1. With five choices, a default of 1 becomes 2 and a default of 5 wraps to 1. The property test looks each choice up by its 1-based number, so the result is always a real choice. A popup with a single choice would give its default back, and the check that the two texts differ would then fail instead of letting the property through untested.

For decimals I add 12.5 to the default, or subtract it if the sum would exceed the spec's maximum. A default of 0.0 becomes 12.5. I choose that amount because it has an exact binary fraction: if the operation stores such values in fixed point, as the host interface does with 16 fractional bits, 12.5 still reads back unchanged. Something like 0.1 could fail for rounding alone, and that is not what this test is about.

For a colour, each channel below 128 becomes 255 and every other channel becomes 0. A default of 255, 128, 0 therefore becomes 0, 0, 255. Every channel moves, and the extremes should survive a conversion to floating point and back without a rounding question. I create a new `GeglColor` for it, because changing the object inside the default value could alter something the spec shares.

Comparing values needs some care with colours, since two `GValue`s can hold different objects with the same colour. `TextOf` therefore prints a colour by its bytes and leaves the other types to GLib's own `g_strdup_value_contents`. Strings also make a failure readable: a mismatch in the map shows the property's name and both values. I could have used `g_param_values_cmp`, but I am not sure how it compares two colour objects, and it would give no text for the message.

The conversion from a colour value to bytes is now needed in three places, so `ColorBytes` does it, and the colour branch of the property test uses it too. It returns an empty vector when the value holds no object. The branch used to assert that the colour is not null. Asserting that there are three bytes is the same demand, and the comparison of each channel with the listed default stays as it is.

The hostile-value test hands a null colour straight to the setter for `start-color`, and the reads that begin right after it ask for numbers. Whether the colour was kept is at best implied by a later render, and probably not even then if the default scheme does not use that colour. I read the colour before the call and again after it, and I expect the same text. If the setter stored the null, the second read would give "no colour" and the check would name the fault.

There is one limit that I accept. Some controls probably have no effect while the others are at their defaults, for instance a gradient point when no gradient is drawn. For those the fresh render equals the default render, and a stale frame could not be told apart. I can't assert that every change alters the picture, because that does not follow from anything the tests establish. The read-back test still covers such controls, and comparing with a fresh node is the right demand for all of them.

The cost should stay small. The read-back test renders nothing, and its source picture is only 16 by 16. The render loop works on the 96 by 64 picture the test already uses, with a handful of blits per property. What still has to be confirmed by running it is that every property is readable and that a new node starts at the spec's defaults. Both are the ordinary GObject contract, and the first comparison in the new test checks them before any value is changed.

@@ -1,6 +1,7 @@
 // The operation through GEGL's API in this process: its keys, its
-// properties against the controls `dotweaver params --json` lists, hostile
-// property values, and renders of pieces and reduced levels of a picture.
+// properties against the controls `dotweaver params --json` lists, each
+// property set and read back, hostile property values, and renders of pieces
+// and reduced levels of a picture and after every control's change.
 #include <cmath>
 #include <limits>
 #include <map>
@@ -38,6 +39,58 @@
     GValue v = G_VALUE_INIT;
     g_value_init(&v, G_PARAM_SPEC_VALUE_TYPE(spec));
     g_param_value_set_default(spec, &v);
+    return v;
+}
+
+// A colour value's R'G'B' bytes; none when the value holds no colour.
+std::vector<guint8> ColorBytes(const GValue &v) {
+    GeglColor *c = GEGL_COLOR(g_value_get_object(&v));
+    if (!c) return {};
+    std::vector<guint8> rgb(3);
+    gegl_color_get_pixel(c, babl_format("R'G'B' u8"), rgb.data());
+    return rgb;
+}
+
+// A property's value as text, to compare and to show: a colour by its bytes,
+// anything else as GLib prints it.
+std::string TextOf(const GValue &v) {
+    if (G_VALUE_HOLDS(&v, GEGL_TYPE_COLOR)) {
+        const std::vector<guint8> rgb = ColorBytes(v);
+        if (rgb.empty()) return "no colour";
+        return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+    }
+    gchar *contents = g_strdup_value_contents(&v);
+    const std::string text = contents;
+    g_free(contents);
+    return text;
+}
+
+// A valid value of the property that is not its default: an end of a whole
+// number's range, a decimal 12.5 away (exact in fixed point too), the next
+// choice, the other state, or a colour with every channel at its far end.
+GValue OtherValueOf(GParamSpec *spec) {
+    GValue v = DefaultOf(spec);
+    if (G_IS_PARAM_SPEC_INT(spec)) {
+        const GParamSpecInt *range = G_PARAM_SPEC_INT(spec);
+        const bool at_max = g_value_get_int(&v) == range->maximum;
+        g_value_set_int(&v, at_max ? range->minimum : range->maximum);
+    } else if (G_IS_PARAM_SPEC_DOUBLE(spec)) {
+        const double dflt = g_value_get_double(&v);
+        const bool fits = dflt + 12.5 <= G_PARAM_SPEC_DOUBLE(spec)->maximum;
+        g_value_set_double(&v, fits ? dflt + 12.5 : dflt - 12.5);
+    } else if (G_IS_PARAM_SPEC_ENUM(spec)) {
+        const int choices = int(G_PARAM_SPEC_ENUM(spec)->enum_class->n_values);
+        g_value_set_enum(&v, g_value_get_enum(&v) % choices + 1);
+    } else if (G_IS_PARAM_SPEC_BOOLEAN(spec)) {
+        g_value_set_boolean(&v, !g_value_get_boolean(&v));
+    } else if (GEGL_IS_PARAM_SPEC_COLOR(spec)) {
+        std::vector<guint8> rgb = ColorBytes(v);
+        rgb.resize(3);
+        for (guint8 &channel : rgb) channel = channel < 128 ? 255 : 0;
+        GeglColor *c = gegl_color_new("black");
+        gegl_color_set_pixel(c, babl_format("R'G'B' u8"), rgb.data());
+        g_value_take_object(&v, c);
+    }
     return v;
 }
 
@@ -113,10 +166,8 @@
                 EXPECT_EQ(g_value_get_double(&dflt), p["default"][axis].get<double>());
             } else if (type == "color") {
                 ASSERT_TRUE(GEGL_IS_PARAM_SPEC_COLOR(spec));
-                GeglColor *c = GEGL_COLOR(g_value_get_object(&dflt));
-                ASSERT_NE(c, nullptr);
-                guint8 rgb[3];
-                gegl_color_get_pixel(c, babl_format("R'G'B' u8"), rgb);
+                const std::vector<guint8> rgb = ColorBytes(dflt);
+                ASSERT_EQ(rgb.size(), 3u) << "no default colour";
                 for (int k = 0; k < 3; ++k) EXPECT_EQ(rgb[k], p["default"][k].get<int>());
             } else {
                 ADD_FAILURE() << "control type " << type << " has no property form";
@@ -147,6 +198,19 @@
         g_object_unref(buffer_);
     }
     GeglNode *op() { return op_; }
+    // Sets a property of the operation, as a host's dialog does.
+    void Set(const std::string &name, const GValue &v) {
+        gegl_node_set_property(op_, name.c_str(), &v);
+    }
+    // The present value of the property `spec` describes, as text.
+    std::string Get(const std::string &name, GParamSpec *spec) {
+        GValue v = G_VALUE_INIT;
+        g_value_init(&v, G_PARAM_SPEC_VALUE_TYPE(spec));
+        gegl_node_get_property(op_, name.c_str(), &v);
+        const std::string text = TextOf(v);
+        g_value_unset(&v);
+        return text;
+    }
     // Writes `p` into the source buffer, as a painting host does.
     void Replace(const Picture &p) {
         const GeglRectangle r = {0, 0, p.width, p.height};
@@ -175,6 +239,39 @@
     GeglNode *graph_, *src_, *op_;
     int width_, height_;
 };
+
+// A new node stands at the defaults; each property set to another value, and
+// back to its default, reads back as set while all the others stay.
+TEST(GeglOperation, EveryControlReadsBackTheValueItIsGiven) {
+    const std::map<std::string, GParamSpec *> props = OperationProperties();
+    ASSERT_FALSE(props.empty());
+    Render r(gegltest::TestPicture(16, 16, false));
+    std::map<std::string, std::string> want;
+    for (const auto &[name, spec] : props) {
+        GValue dflt = DefaultOf(spec);
+        want[name] = TextOf(dflt);
+        g_value_unset(&dflt);
+    }
+    auto read_all = [&] {
+        std::map<std::string, std::string> got;
+        for (const auto &[name, spec] : props) got[name] = r.Get(name, spec);
+        return got;
+    };
+    EXPECT_EQ(read_all(), want) << "a new node is not at the defaults";
+    for (const auto &[name, spec] : props) {
+        SCOPED_TRACE(name);
+        GValue dflt = DefaultOf(spec), other = OtherValueOf(spec);
+        EXPECT_NE(TextOf(other), TextOf(dflt)) << "no other value to try";
+        r.Set(name, other);
+        want[name] = TextOf(other);
+        EXPECT_EQ(read_all(), want);
+        r.Set(name, dflt);
+        want[name] = TextOf(dflt);
+        EXPECT_EQ(read_all(), want);
+        g_value_unset(&other);
+        g_value_unset(&dflt);
+    }
+}
 
 Picture Crop(const Picture &p, const GeglRectangle &r) {
     Picture c;
@@ -237,6 +334,24 @@
     EXPECT_EQ(gegltest::FirstDifference(after_paint, fresh(second, 8)), -1);
     gegl_node_set(r.op(), "cell-size", 13, nullptr);
     EXPECT_EQ(gegltest::FirstDifference(pieces(r), fresh(second, 13)), -1);
+
+    // Every control in turn, changed and changed back on one node.
+    Render kept(second);
+    const Picture defaults = pieces(kept);
+    for (const auto &[name, spec] : OperationProperties()) {
+        SCOPED_TRACE(name);
+        GValue dflt = DefaultOf(spec), other = OtherValueOf(spec);
+        Render changed(second);
+        changed.Set(name, other);
+        kept.Set(name, other);
+        EXPECT_EQ(gegltest::FirstDifference(pieces(kept), changed.Whole()), -1)
+            << "the change does not render as on a fresh node";
+        kept.Set(name, dflt);
+        EXPECT_EQ(gegltest::FirstDifference(pieces(kept), defaults), -1)
+            << "the default does not render as before the change";
+        g_value_unset(&other);
+        g_value_unset(&dflt);
+    }
 }
 
 // Out-of-range numbers, NaN, unknown choices and a missing colour, through
@@ -293,9 +408,13 @@
     g_value_set_enum(&v, 0);
     set_directly("shape", &v);
     g_value_unset(&v);
+    GParamSpec *color_spec = g_object_class_find_property(klass, "start-color");
+    ASSERT_NE(color_spec, nullptr);
+    const std::string color = r.Get("start-color", color_spec);
     g_value_init(&v, GEGL_TYPE_COLOR);
     g_value_set_object(&v, nullptr);
     set_directly("start-color", &v);
+    EXPECT_EQ(r.Get("start-color", color_spec), color) << "a missing colour was not refused";
     g_value_unset(&v);
 
     int offset_x = 0;
